When a device starts deactivating in the middle of a dial, its signal can carry the real cause, such as a busy line. The dial tracker drops that reason today. If the signal that then ends the dial is vaguer, the user gets the plain modem error or a bare disconnect instead of the cause. The cause given while deactivating should survive until the dial ends, whether the device, the active connection or a failed request ends it. A final device reason or request error that already has its own number must still win, and a cause from before a renewed activation must not be reported.

The tracker already has a member for this, `deviceReason_`, and `OnActive` consults it before it falls back to the active connection's reason. The trouble is where it is set. `OnDevice` stores a reason only when `newState` is `DEV_FAILED`, and the condition right below ends the dial for that same state. The stored value therefore never gets a chance to help, because the dial is over by the time another signal arrives.

The state where remembering would pay off is `DEV_DEACTIVATING`. It does not end the dial, since the device has not left yet, but its signal has a reason argument like any other. The next signal may be the device going down with `DR_NONE`, or the active connection reporting `AC_DEACTIVATED` with a general reason. The two come from different objects, so I should probably not rely on which arrives first. In both cases the present code looks only at the last signal.

Take a device that reports `DEV_DEACTIVATING` with `DR_MODEM_BUSY`, followed by `AC_DEACTIVATED` with reason 5. Under the present lines `deviceReason_` is still 0, so the active reason is used, and reason 5 has no row and gives `ERR_FROM_DEVICE`. With the reason kept, the same sequence gives `ERR_LINE_BUSY`. If the second signal is instead `DEV_DISCONNECTED` from `DEV_DEACTIVATING` with `DR_NONE`, the present code translates `DR_NONE` alone and ends with the plain modem error, while the new code again ends with `ERR_LINE_BUSY`.

Moving the assignment to the deactivating state is not enough by itself. The test in `OnActive` asks whether there is a device reason, not whether that reason says anything useful. If the device gave `DR_MODEM_DIAL_FAILED`, which only translates to `ERR_FROM_DEVICE`, and the active connection then gave reason 6, the existing conditional would replace today's `ERR_NO_ANSWER` with the vaguer error. So I want to compare the translated errors instead. A small helper, `closerError`, takes two of them and returns the first unless it is `ERR_FROM_DEVICE`, in which case the second is used. An unset reason needs no special case, because `DR_NONE` translates to that plain error as well.

The order of the two arguments decides who wins. In `OnDevice` the reason of the ending signal goes first, so a final `DR_USER_REQUESTED` keeps the result it has today and the kept reason only fills in for a plain modem error. In `OnActive` the device goes first, which is the preference the existing conditional already expresses. This does change a visible result: a busy device followed by active reason 3 now reports the busy line rather than a port disconnect. That is the intended outcome, since a bare disconnect is the consequence and not the cause.

`OnRequestFailed` deserves the same treatment. The D-Bus layer passes it translated error names, and a name without a closer number probably arrives as `ERR_FROM_DEVICE`. Putting the request's error first means that `ERR_SERVICE_UNAVAILABLE`, which a caller passes directly, is left alone.

Two edge cases concern how long the reason lives. A repeated `DEV_DEACTIVATING` signal with `DR_NONE` should not erase a cause already given, so I store only a reason other than `DR_NONE`. In the other direction, a device that goes back into an activating state has started over, and an old reason would mislead if that attempt fails later. I clear the reason there, using the existing `activating` test. A line that had already come up is not affected by the choice of error, because as far as I know such a dial ends as a drop without one, though that is worth confirming in `end`.

Tests should pin both busy sequences above, the `DR_MODEM_DIAL_FAILED` case with active reason 6 still giving `ERR_NO_ANSWER`, and a specific final device reason beating the kept one. One more should deactivate with `DR_MODEM_BUSY`, return to `DEV_PREPARE` and then fail with `DR_NONE`, expecting `ERR_FROM_DEVICE`. The signatures stay as they are, so the callers that dispatch these signals need no change.

@@ -3,8 +3,9 @@
  * state reasons, active-connection reasons and device states to dial-up errors and progress steps,
  * and a suffix table maps D-Bus error names. DialTracker takes the device and active-connection
  * state signals and turns each into at most one event. It remembers the step shown, whether the
- * line came up and the device's failure reason. Once a dial has ended, every later signal yields
- * nothing.
+ * line came up and the reason the device gave while deactivating, so that a failed dial can name
+ * its cause even when the signal that ends it is vaguer. Once a dial has ended, every later signal
+ * yields nothing.
  */
 #include "platform/dialup_nm_map.h"
 
@@ -68,6 +69,13 @@
 bool down(std::uint32_t state) {
     return state == DEV_FAILED || state == DEV_DISCONNECTED || state == DEV_UNAVAILABLE || state == DEV_UNMANAGED;
 }
+
+// Picks between two translated errors. ERR_FROM_DEVICE only says that the dial failed, so the
+// second error is used when the first is that one. DR_NONE has no row in kDeviceReasons and
+// translates to ERR_FROM_DEVICE, so an unset device reason needs no test of its own.
+std::uint32_t closerError(std::uint32_t first, std::uint32_t second) {
+    return first != ERR_FROM_DEVICE ? first : second;
+}
 }  // namespace
 
 std::uint32_t ErrorForDeviceReason(std::uint32_t reason) {
@@ -98,11 +106,16 @@
 std::vector<DialTracker::Event> DialTracker::OnDevice(std::uint32_t newState, std::uint32_t oldState,
                                                       std::uint32_t reason) {
     if (ended_) return {};
-    if (newState == DEV_FAILED) deviceReason_ = reason;
+    // A deactivating device has not left the dial yet, but it may already name the cause. The reason
+    // is kept for the signal that ends the dial; a repeat without a reason does not erase it.
+    if (newState == DEV_DEACTIVATING && reason != DR_NONE) deviceReason_ = reason;
+    // A device that activates again has started over, so the old reason no longer applies.
+    if (activating(newState)) deviceReason_ = DR_NONE;
     // The device leaving the dial (failed, unplugged, taken away) ends it,
-    // also when the active connection's own signal never comes.
+    // also when the active connection's own signal never comes. This signal's
+    // reason comes first; the kept one fills in for a plain modem error.
     if (down(newState) && (activating(oldState) || oldState == DEV_DEACTIVATING || newState == DEV_FAILED))
-        return end(ErrorForDeviceReason(reason));
+        return end(closerError(ErrorForDeviceReason(reason), ErrorForDeviceReason(deviceReason_)));
     // An activated device counts as the connection even before the active connection's own signal;
     // OnActive then ignores that second report because connected_ is set.
     if (newState == DEV_ACTIVATED) return OnActive(AC_ACTIVATED, 0);
@@ -126,16 +139,19 @@
     }
     // AC_ACTIVATING and AC_DEACTIVATING change nothing; only AC_DEACTIVATED ends the dial.
     if (state != AC_DEACTIVATED) return {};
-    // Without a recorded device reason, the active reason goes through kActiveReasons: 6 gives
-    // ERR_NO_ANSWER, and 5, which has no row, gives ERR_FROM_DEVICE.
-    return end(deviceReason_ ? ErrorForDeviceReason(deviceReason_) : ErrorForActiveReason(reason));
+    // The device knows the cause better than the active connection: DR_MODEM_BUSY while deactivating
+    // gives ERR_LINE_BUSY, whatever the active reason. When the device gave no reason, or one that
+    // is just a plain modem error (DR_MODEM_DIAL_FAILED), the active reason goes through
+    // kActiveReasons: 6 gives ERR_NO_ANSWER, and 5, which has no row, gives ERR_FROM_DEVICE.
+    return end(closerError(ErrorForDeviceReason(deviceReason_), ErrorForActiveReason(reason)));
 }
 
 // A failed request ends the dial through end, so a tracker that was already connected reports
-// Dropped rather than Failed.
+// Dropped rather than Failed. The request's own error comes first; the device's kept reason
+// replaces it only when it is the plain modem error.
 std::vector<DialTracker::Event> DialTracker::OnRequestFailed(std::uint32_t error) {
     if (ended_) return {};
-    return end(error);
+    return end(closerError(error, ErrorForDeviceReason(deviceReason_)));
 }
 
 }  // namespace dialup_nm
